The owner window's replaceable lookup is only tested with a stand-in that picks nothing. That leaves open what happens when a substituted lookup does pick an observer while an owner is already registered: Gem should replace that owner and Fortryd should keep it. The lookup that the program can set for new owner windows is not tested either, nor is the rule that a window's own lookup goes before it. Please cover these cases without driving the modal list, and make sure a lookup set for the whole program in one test cannot reach the next.

The seam test replaces OwnerLookup with a lambda that notes its three arguments and returns false. With owner 77 in place, a click on BtnPick gives the one entry "USERID|OBSERDATA|OBSERID", no question is asked, and tblSystem stays out of edit mode. That proves the window calls the function and respects a refusal. It says nothing about a substituted function that returns true, which is the more interesting half of the contract.

The header describes that contract: a lookup writes the key value into the target field, which puts the field's dataset in edit state, and returns true when a row was picked. It also declares ProgramLookup, a static function returning a reference, as the lookup that every new owner window starts with once the program has set one. I want both parts checked here, because the real lookup dialog probably reaches the window by exactly this route.

The lambda in the seam test captures a local QStringList by reference and can only decline. Three more tests with their own variants would repeat the same recording line. I therefore move it into the fixture as scriptedLookup, which takes an optional observer id. Without an id it behaves as the present lambda does. With an id it calls edit() on the target's dataset, writes the id with setAsInteger and reports a pick. The recorded arguments go to a fixture member, lookupCalls.

I considered driving the modal pick list for the new cases as well. That would test the list again rather than the seam, and it would tie the replacement cases to searching and key handling that have nothing to do with them. A scripted lookup reaches the code after the pick directly, and it states the contract that another lookup has to fulfil. An std::optional also reads better than a reserved id such as 0 meaning "nothing picked". It costs one standard header.

The first new case replaces a registered owner. Owner 77 is added with an empty password, the lookup picks 412, and the queued mrYes answers the question. The user id box must then show 412, while SELECT on SYSTEM still gives 77, because the pick only changes the record being edited. After Gem there must still be exactly one row, now with USERID 412. A count of 2 would mean that the window had appended an owner instead of changing the existing one.

A changed id alone would not show that the observer's details came along. The mail field suits this check, because the owner row that the fixture adds appears to start without a mail address. I first check that the box is empty, then that it is filled after the pick, and finally that the saved EMAIL column equals what the box showed. Comparing with the box keeps the test independent of the literal that the installation gives its observers. Only the last comparison involves Gem, so a failure tells whether copying or saving went wrong.

The second case makes the same pick and then clicks Fortryd. Before the click the box shows 412 and tblSystem is editing. Afterwards the table must be out of edit mode, and both the stored USERID and the table's own field must read 77. Checking the two places separately matters: a window that left the edited value in memory would pass a check of the database alone. EMAIL must be empty again too, since the copied details belong to the same abandoned edit.

The third case sets ProgramLookup before open(), because a window starts with the program's lookup and so has to be created after it is set. A click must then record the same "USERID|OBSERDATA|OBSERID" entry as the seam test, without a question. Next, the window gets an OwnerLookup of its own that only counts its calls. A second click must raise that count to 1 and leave lookupCalls at one entry. This pins down that the window's own setting goes before the program's.

ProgramLookup brings a hazard that OwnerLookup does not have. OwnerLookup belongs to one window and goes with it, but the static function's value lives as long as the process. A lookup from scriptedLookup also captures the fixture's this pointer, so if it stayed set, a later test's click would call into a destroyed fixture. Restoring the value at the end of the test body would not be enough, because a fatal assertion returns early and would skip it.

So the fixture copies the program's lookup into a const member when it is constructed, and TearDown puts that copy back after the window has been deleted. I prefer this to assigning an empty function, because restoring what was there makes no assumption about whether something else in the test program has already set one. Tests that never touch ProgramLookup simply get the same value assigned again.

The seam test keeps its checks: the same argument string, no question, no edit mode. Only the source of the stand-in changes, and its comment now says that the lookup picks nothing instead of that it returns false. I leave the number of questions in the replacement case open, asserting only that at least one was asked, because the count is not what that case is about. The password is left out as well, since what should happen to it when the owner changes is a separate question.

One limit remains. If a window ignored ProgramLookup, the click would probably open the real modal list, and the test would wait there instead of failing at once. The present seam test has the same property if OwnerLookup were ignored. A guard against an unexpected dialog would be a matter for the shared window driver, so I do not build one for this single case.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace setuptest;
 
@@ -38,6 +40,9 @@
         // none outlives the installation member, which is destroyed after TearDown.
         delete form;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The program's lookup lives as long as the process, and one made by scriptedLookup points
+        // at this fixture, so it must not outlast the test.
+        TStamDataForm::ProgramLookup() = programLookup;
     }
     void SetUp() override {
         // Closing a test's window is then not taken as a reason to quit the application.
@@ -86,6 +91,22 @@
         QTest::mouseClick(form->BtnPick, Qt::LeftButton);
     }
 
+    // A lookup in place of the pick list. It notes its arguments in lookupCalls; given an observer
+    // it writes the id into the target field and reports a pick, otherwise it picks nothing.
+    TStamDataForm::LookupFunction scriptedLookup(std::optional<int> observer = {}) {
+        return [this, observer](vak::Field* target, const QString& table, const QString& key) {
+            lookupCalls << target->fieldName() + QLatin1Char('|') + table + QLatin1Char('|') + key;
+            if (observer) {
+                target->dataSet()->edit();
+                target->setAsInteger(*observer);
+            }
+            return observer.has_value();
+        };
+    }
+
+    QStringList lookupCalls;
+    // The program's lookup as it was before the test; TearDown puts it back.
+    const TStamDataForm::LookupFunction programLookup = TStamDataForm::ProgramLookup();
     Installation inst;
     vaktest::ScriptedPrompts prompts;
     QPointer<TStamDataForm> form;
@@ -197,6 +218,27 @@
     form->close();
 }
 
+TEST_F(StamDataFormTest, PickAnsweredYesReplacesTheOwnerOnSave) {
+    // Owner 77 has no mail, so a filled mail box shows that the new owner's details came along.
+    inst.addOwner(77, {});
+    open();
+    EXPECT_EQ(form->DBEditEmail->text(), QString());
+    form->OwnerLookup = scriptedLookup(412);
+    prompts.messageAnswers.enqueue(vak::mrYes);
+    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(form->DBEditUserId->text(), QStringLiteral("412"));
+    const QString mail = form->DBEditEmail->text();
+    EXPECT_FALSE(mail.isEmpty());
+    EXPECT_EQ(owner("USERID"), QStringLiteral("77")); // nothing saved yet
+
+    // Gem changes the one owner row rather than adding a second.
+    QTest::mouseClick(form->BtnGem, Qt::LeftButton);
+    EXPECT_EQ(ownerRows(), 1);
+    EXPECT_EQ(owner("USERID"), QStringLiteral("412"));
+    EXPECT_EQ(owner("EMAIL"), mail);
+}
+
 TEST_F(StamDataFormTest, SaveWithoutChangesWritesOnlyTheDebugSwitch) {
     inst.addOwner(412, QStringLiteral("gammel"));
     inst.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("DEBUG"), QStringLiteral("0"));
@@ -250,6 +292,22 @@
     EXPECT_FALSE(inst.dm().tblSystem->isEditing());
     EXPECT_EQ(owner("EMAIL"), QString());
     EXPECT_EQ(inst.dm().tblSystem->fieldByName(QStringLiteral("EMAIL"))->asString(), QString());
+}
+
+TEST_F(StamDataFormTest, FortrydDropsAPickedOwner) {
+    inst.addOwner(77, {});
+    open();
+    form->OwnerLookup = scriptedLookup(412);
+    prompts.messageAnswers.enqueue(vak::mrYes);
+    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
+    EXPECT_EQ(form->DBEditUserId->text(), QStringLiteral("412"));
+    EXPECT_TRUE(inst.dm().tblSystem->isEditing());
+    // Both the saved row and the table's field are back at the registered owner.
+    QTest::mouseClick(form->BtnFortryd, Qt::LeftButton);
+    EXPECT_FALSE(inst.dm().tblSystem->isEditing());
+    EXPECT_EQ(owner("USERID"), QStringLiteral("77"));
+    EXPECT_EQ(owner("EMAIL"), QString());
+    EXPECT_EQ(inst.dm().tblSystem->fieldByName(QStringLiteral("USERID"))->asString(), QStringLiteral("77"));
 }
 
 TEST_F(StamDataFormTest, ResetThenFortrydLeavesNoOwner) {
@@ -268,19 +326,32 @@
     EXPECT_FALSE(inst.dm().tblSystem->isEditing());
 }
 
+TEST_F(StamDataFormTest, ANewWindowStartsWithTheProgramLookup) {
+    inst.addOwner(77, {});
+    TStamDataForm::ProgramLookup() = scriptedLookup();
+    open();
+    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
+    EXPECT_EQ(lookupCalls, QStringList{QStringLiteral("USERID|OBSERDATA|OBSERID")});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // A lookup given to the window itself goes before the program's.
+    int ownCalls = 0;
+    form->OwnerLookup = [&ownCalls](vak::Field*, const QString&, const QString&) { return ++ownCalls < 0; };
+    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(lookupCalls.size(), 1);
+    form->close();
+}
+
 TEST_F(StamDataFormTest, TheLookupIsASeam) {
     inst.addOwner(77, {});
     open();
-    QStringList calls;
     // OwnerLookup takes the pick list's place: the click calls it once with the target field, the
-    // table and the key column. When it returns false, no question is asked and the table stays
+    // table and the key column. When it picks nothing, no question is asked and the table stays
     // out of edit mode.
-    form->OwnerLookup = [&](vak::Field* target, const QString& table, const QString& key) {
-        calls << target->fieldName() + QLatin1Char('|') + table + QLatin1Char('|') + key;
-        return false;
-    };
-    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("USERID|OBSERDATA|OBSERID")});
+    form->OwnerLookup = scriptedLookup();
+    QTest::mouseClick(form->BtnPick, Qt::LeftButton);
+    EXPECT_EQ(lookupCalls, QStringList{QStringLiteral("USERID|OBSERDATA|OBSERID")});
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_FALSE(inst.dm().tblSystem->isEditing());
     form->close();
